The link tests check how the parent window colours a link, but three of them set up the same WM_CTLCOLORSTATIC exchange by hand, including the memory DC and putting its font back. That repetition makes the tests hard to read and new colouring cases tedious to add. Please let the tests share a single way of asking the parent for a static's colours, keeping every present check. Also cover a missing case: once a link object is gone but its static lives on, the parent should colour that static itself again and receive its click notification as a command.

The colouring tests for CEStaticLink all ask the same question: when the host gets WM_CTLCOLORSTATIC for a static, which brush comes back, and what has happened to the DC? To ask it, each of the three tests creates a memory DC, notes its current font as original, sends the message with two casts, and reads the DC. Two of them also select original back into the DC by hand, while the frame test compares the font with original instead.

The message is sent in four places, because the first of these tests sends it twice to show that the underlined font is made once and then reused. All four sends carry the same arguments apart from the DC and the window. The interesting part of each test is a handful of expectations, and the setup around them takes as much room as the checks do.

The repetition also hides a rule about order. The font selected into the DC belongs to the link, which deletes it when the link is destroyed. A font still selected in a DC at that moment may not be deleted properly, so the first test calls SelectObject with original before its inner block ends. Someone who copies the pattern, forgets that line and declares the DC before the link can get a confusing failure of the check that the font goes with its link.

The same area has a gap in what it checks. The first test looks at the static after its link has gone, but the expectations there concern the font: the link's font no longer exists, and the static has its own one back. Whether the parent again treats the window as an ordinary static is a separate question, and it matters because a static can outlive the object attached to it.

I want a small class, Colouring, that stands for one such exchange. Its constructor takes the host and the control, makes the DC, remembers the DC's first font and sends the message. It then offers the brush, the text colour, the background mode and the selected font under short names. The destructor selects the first font back, and the DC itself is released by the UniqueMemoryDc member after that.

A free function returning a struct of results is the obvious alternative, but it fits badly here. The first test needs to read the link's font and then send a second request with the same DC, and the font check after that request only means something if the DC survives between the two. An object with an Ask method gives exactly that, because the constructor calls Ask once and the test can call it again. A helper that made a new DC on each call would still see the same font handle, but it would no longer test a repeated request on one DC.

Member order matters in this class. The first font is read through the DC, so m_dc has to be declared before m_firstFont, since members are initialised in declaration order. Copying is deleted, as two objects restoring a font into one DC would make no sense.

The order of locals in a test matters too, and I state that in the class comment. A Colouring that may hold a link's font must be declared after the link, so it is destroyed first and the font is out of the DC before the link deletes it. In the first test the Colouring sits inside the same inner block as the link, right after Subclass, so this holds without any explicit restore. The check that the font is still alive now runs while that font is selected, and it is just as valid there.

The existing expectations carry over one for one. For the plain link, the brush is still compared with NULL_BRUSH, the text colour with kLinkBlue, the background mode with TRANSPARENT, and host.parentColourings with 0. For the static without a font, the comparison of the selected font with original becomes KeepsFirstFont expected to be false. For the etched frame, the same question is expected to be true, next to the unchanged checks that the parent colours it once and that neither the brush nor the text colour is the link's.

For the gap, I add one test that looks at the same static before and after its link goes. The static is created with SS_LEFT and SS_NOTIFY, and a link is attached to it in an inner block. While the link lives, a colour request gives the link's blue text and an STN_CLICKED command sent to the host leaves both host.parentColourings and host.commands at 0. These first readings are needed, because otherwise a link that never worked would pass the second half.

After the inner block the window still exists but has no link. The window framework only reflects a notification to a child that is attached to a Window object, and the base class offers Detach to give a window its own procedure back, which its destructor probably relies on. So the request for the same window now has to fall through to the host. The new test expects parentColourings to rise by one, the brush not to be NULL_BRUSH, the text not to be the link's blue, and the DC's font to stay as it was. The same STN_CLICKED message then brings host.commands from 0 to 1.

I count the parent's colourings as a difference from a value read just after the link has gone, not as an absolute 1. The link gives the static its font back while it is being destroyed, and a WM_SETFONT that asks for a redraw could make the static paint at once, which may send a colouring of its own to the parent. That would be legitimate and is not what this test is about. The command count needs no such care, because giving a font back sends no click.

The tests' input makes the contrast concrete. For the static "Contact" with a live link, the host's answer is the null brush and the count stays at 0, both with the hand-written messages and through Colouring. For the same kind of static after its link has gone, the present colouring checks say nothing at all. With the new test, a link that left itself attached, or left the parent unable to see the click, fails on a named expectation.

I leave the mouse, cursor and click messages in these tests as they are. They are sent to the control itself and not to the parent, and folding them into the same helper would mix two different exchanges. No program code needs to change, since the new expectations describe how a plain static already behaves when no link handles its notifications.

@@ -462,36 +462,64 @@
     return description;
 }
 
+// One static's colours as its parent gives them: sends WM_CTLCOLORSTATIC to the host with a memory
+// DC of its own and keeps the answer. The DC gets its first font back at the end, so declare this
+// after the link whose font it may hold.
+class Colouring {
+  public:
+    Colouring(const Host& host, HWND control)
+        : m_host(host.GetHwnd()), m_control(control), m_dc(::CreateCompatibleDC(nullptr)),
+          m_firstFont(Font()) {
+        Ask();
+    }
+    ~Colouring() { ::SelectObject(m_dc.Get(), m_firstFont); }
+    Colouring(const Colouring&) = delete;
+    Colouring& operator=(const Colouring&) = delete;
+
+    // Sends the message with the same DC; the constructor has done so once already.
+    void Ask() {
+        m_brush = reinterpret_cast<HGDIOBJ>(
+            ::SendMessageA(m_host, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(m_dc.Get()),
+                           reinterpret_cast<LPARAM>(m_control)));
+    }
+    HGDIOBJ Brush() const { return m_brush; }
+    COLORREF TextColour() const { return ::GetTextColor(m_dc.Get()); }
+    int BackgroundMode() const { return ::GetBkMode(m_dc.Get()); }
+    HFONT Font() const { return static_cast<HFONT>(::GetCurrentObject(m_dc.Get(), OBJ_FONT)); }
+    bool KeepsFirstFont() const { return Font() == m_firstFont; }
+
+  private:
+    HWND m_host;
+    HWND m_control;
+    win::UniqueMemoryDc m_dc;
+    HFONT m_firstFont; // read from m_dc, so it comes after it
+    HGDIOBJ m_brush = nullptr;
+};
+
 TEST_F(LinkControl, ColouringGivesBlueTransparentUnderlinedTextOnTheParentsBackground) {
     HWND window = host.AddStatic(kLinkId, "Contact", SS_LEFT, {16, 16, 116, 36});
     HFONT created = nullptr;
     {
         CEStaticLink link;
         ASSERT_TRUE(link.Subclass(window));
-        win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-        HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_FONT);
         // Sent to the host, which reflects it to the link. The link's handling shows in the brush,
         // the text colour, the background mode, and a parent count of zero.
-        const LRESULT brush =
-            ::SendMessageA(host.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                           reinterpret_cast<LPARAM>(window));
-        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), ::GetStockObject(NULL_BRUSH));
-        EXPECT_EQ(Hex(::GetTextColor(dc.Get())), Hex(kLinkBlue));
-        EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT);
+        Colouring colouring(host, window);
+        EXPECT_EQ(colouring.Brush(), ::GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(Hex(colouring.TextColour()), Hex(kLinkBlue));
+        EXPECT_EQ(colouring.BackgroundMode(), TRANSPARENT);
         EXPECT_EQ(host.parentColourings, 0);
 
         // The font now selected in the DC is the one the link made for its text.
-        created = static_cast<HFONT>(::GetCurrentObject(dc.Get(), OBJ_FONT));
+        created = colouring.Font();
         const LOGFONTA underlined = FontOf(created);
         const LOGFONTA own = FontOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
         EXPECT_TRUE(underlined.lfUnderline);
         EXPECT_EQ(underlined.lfHeight, own.lfHeight) << "a copy of the control's font";
         EXPECT_STREQ(underlined.lfFaceName, own.lfFaceName);
 
-        ::SendMessageA(host.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                       reinterpret_cast<LPARAM>(window));
-        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), created) << "made once, then reused";
-        ::SelectObject(dc.Get(), original);
+        colouring.Ask();
+        EXPECT_EQ(colouring.Font(), created) << "made once, then reused";
         EXPECT_EQ(::GetObjectType(created), static_cast<DWORD>(OBJ_FONT));
     }
     // GetObjectType returns 0 for a handle that no longer exists. So destroying the link deleted
@@ -528,17 +556,12 @@
     HWND window = host.AddStatic(kLinkId, "Donate ORV", SS_CENTER, {16, 16, 116, 36}, false);
     CEStaticLink link;
     ASSERT_TRUE(link.Subclass(window));
-    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_FONT);
-    ::SendMessageA(host.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                   reinterpret_cast<LPARAM>(window));
-    HGDIOBJ selected = ::GetCurrentObject(dc.Get(), OBJ_FONT);
-    EXPECT_NE(selected, original);
-    const LOGFONTA underlined = FontOf(static_cast<HFONT>(selected));
+    const Colouring colouring(host, window);
+    EXPECT_FALSE(colouring.KeepsFirstFont());
+    const LOGFONTA underlined = FontOf(colouring.Font());
     EXPECT_TRUE(underlined.lfUnderline);
     EXPECT_STREQ(underlined.lfFaceName,
                  FontOf(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT))).lfFaceName);
-    ::SelectObject(dc.Get(), original);
 }
 
 // An etched frame keeps its default colours. The link still takes the hit test, the cursor and the
@@ -549,15 +572,11 @@
     ASSERT_TRUE(link.Subclass(window));
     link.SetTarget(MarkerBatch("frame"));
 
-    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_FONT);
-    const LRESULT brush =
-        ::SendMessageA(host.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                       reinterpret_cast<LPARAM>(window));
+    const Colouring colouring(host, window);
     EXPECT_EQ(host.parentColourings, 1) << "the parent colours it";
-    EXPECT_NE(reinterpret_cast<HGDIOBJ>(brush), ::GetStockObject(NULL_BRUSH));
-    EXPECT_NE(Hex(::GetTextColor(dc.Get())), Hex(kLinkBlue));
-    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), original) << "no underline font";
+    EXPECT_NE(colouring.Brush(), ::GetStockObject(NULL_BRUSH));
+    EXPECT_NE(Hex(colouring.TextColour()), Hex(kLinkBlue));
+    EXPECT_TRUE(colouring.KeepsFirstFont()) << "no underline font";
 
     // The point is outside the control's rectangle, yet the link answers HTCLIENT.
     EXPECT_EQ(::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(120, 120)), HTCLIENT)
@@ -644,6 +663,30 @@
     EXPECT_EQ(host.commands, 1) << "a static that is no link still notifies its parent";
 }
 
+TEST_F(LinkControl, StaticIsAPlainOneAgainOnceItsLinkIsGone) {
+    HWND window = host.AddStatic(kLinkId, "Contact", SS_LEFT | SS_NOTIFY, {16, 16, 116, 36});
+    {
+        CEStaticLink link;
+        ASSERT_TRUE(link.Subclass(window));
+        const Colouring colouring(host, window);
+        EXPECT_EQ(Hex(colouring.TextColour()), Hex(kLinkBlue));
+        ::SendMessageA(host.GetHwnd(), WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(window));
+        EXPECT_EQ(host.parentColourings, 0);
+        EXPECT_EQ(host.commands, 0);
+    }
+    // Counted from here, since the static may repaint when the link gives its font back.
+    const int before = host.parentColourings;
+    const Colouring colouring(host, window);
+    EXPECT_EQ(host.parentColourings, before + 1) << "the parent colours it again";
+    EXPECT_NE(colouring.Brush(), ::GetStockObject(NULL_BRUSH));
+    EXPECT_NE(Hex(colouring.TextColour()), Hex(kLinkBlue));
+    EXPECT_TRUE(colouring.KeepsFirstFont()) << "no underline font";
+    ::SendMessageA(host.GetHwnd(), WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(host.commands, 1) << "the click reaches the parent again";
+}
+
 // Writes a copy of the system's hand cursor into file as cursor 106, the way
 // the help program of older systems carries it.
 bool WriteHandCursorAs106(const std::string& file) {
